The bottom navigation bar can only be worked with the mouse. It takes no keyboard focus, and a screen reader finds no tab in it to name or press, so someone without a pointer cannot change pages through it. The bar should become a single Tab stop. Left, Right, Home and End should move a visible mark over the tabs without changing the page, and Space or Enter should report the marked tab just as a tap does. Assistive tools should learn the marked tab's label and whether it is selected. Clicking the bar must not take focus from the page.

The bar has one way in: `mouseReleaseEvent` finds the item under the pointer and calls `onTap_(j)`. The constructor sets a fixed height and a translucent background but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the bar, and it gets no key presses of its own. The labels are painted text, so as far as accessibility goes the bar is one unnamed widget.

The class declaration lives in a header that other files include, and I want to leave it alone. That rules out overriding `keyPressEvent` or `focusInEvent` on `BottomNavBar`, and it rules out a new member for the marked tab. An event filter object could receive the keys, but the mark would still need somewhere to be painted and a widget to hold the focus. A small child widget, private to this file, gives me ordinary event overrides, its own state and its own painting. I call it `NavKeyFocus`; it covers the whole bar.

A child on top of the bar must not swallow clicks, so it sets `WA_TransparentForMouseEvents` and the bar still receives them. Its focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking a tab does not pull focus out of a text field on the page. With an empty label list the policy is `Qt::NoFocus`, because there is nothing to choose. The child follows the bar's size through an event filter on `QEvent::Resize`. I prefer that to a layout, which would give the bar a size hint it does not have now.

There are two usual models for tab keys. Either the arrows switch pages at once, or they move a mark and a second key confirms. I take the second. The bar reports an index and waits for `setIndex` to move the selection, so the host decides whether a page opens, and stepping from the first tab to the third should not open the middle one on the way. The marked item is kept in `target_`, apart from the bar's `index_`.

Take the three labels CONNECT, PLAN and ACCOUNT with index 0. At present, pressing Tab skips the bar, and Right followed by Space goes to whatever holds the focus, so `onTap_` is not called. With the new behaviour, Tab puts the mark on item 0. Right moves it to 1, makes the accessible name "PLAN" and leaves `index_` at 0. Space then calls `onTap_(1)`, the same call a click on PLAN makes. If the host answers with `setIndex(1)`, the mark and the selection coincide again.

The ends stop instead of wrapping. Left on item 0 stays at 0, because of `std::max(target_ - 1, 0)`, and Right on item 2 of three stays at 2. Home and End go to the first and last item. Left always means a lower index, which matches the painting, where items are placed from the bar's left edge by index. A key held on Space or Enter reports once, since auto-repeat presses are accepted but not passed on.

Keys with a modifier go to `QWidget::keyPressEvent`, which ignores them so that they can reach the parent widgets; Ctrl+Left or Alt+Home may mean something there. `Qt::KeypadModifier` is the one exception, because the Enter key of the number pad carries it and some platforms set it on arrow keys too. Keys the widget does not know, such as Up, Down and Escape, take the same path out.

The mark should help keyboard users and not distract anyone else. When focus arrives through Tab, Backtab or a shortcut, the ring shows at once. When it arrives for another reason, such as the window picking a first focus widget, the ring stays hidden until an arrow, Home or End is used. Activating the window again or closing a popup keeps both the mark and the ring as they were, so a glance at another window does not lose the user's place. Painting also checks `hasFocus()`, and the base class already asks for a repaint when focus leaves.

The ring should sit exactly where the selection pill would be if the marked tab were selected. `navBarGeometry` already answers that for any index, so the child calls it with `target_` in place of the current index. The pill's rectangle is at present written inline in `paintKept`, and I move the same expression into `navPillRect`, which both places use. For the selected tab the numbers stay the same: 6 below the bar's top and 58 high, with `g.pillLeft` and `g.pillWidth` as before.

I keep the ring out of `kept_`. That picture is only rebuilt after an invalidation or a change of size or pixel ratio, and a moving mark would force a rebuild on each arrow key. Drawn by the child, the ring needs only a repaint. A bar whose mark is hidden looks as it does today, because the child returns from `paintEvent` before it creates a painter. That matters for tests that compare a reused bar with a fresh one.

The mark has to follow changes that do not come from the keys. `setIndex` calls `follow()` right after it stores the new index, so the mark lands on the new selection. When the index is unchanged, `setIndex` returns early and a half-made keyboard choice survives. A tap calls `rest()` before `onTap_`, which hides the ring and puts the mark back on the selected tab; otherwise a click on the tab that is already selected would leave a stale ring elsewhere. Both methods find the child by its object name, since there is no member to hold it.

For assistive tools, the child's accessible name is the label of the marked tab, and it changes as the mark moves, which a screen reader will probably announce. A name alone does not say what the thing is, so a small `QAccessibleWidget` subclass gives it the `PageTab` role, a selected state and a press action that reports the marked tab. A state change event goes out only when the selected state really flips. `QAccessible::installFactory` ignores a factory it already has, so installing it for each new bar is harmless. These classes have no `Q_OBJECT`, so the factory recognises the child with `dynamic_cast` and returns null for other objects.

I leave the title bar's caption buttons out on purpose. A window with no focus widget hands focus to the first widget that accepts Tab, and if that were the minimise button, a stray Space would hide the window. The navigation bar may receive such an initial focus too, but there Space only reports the tab that is already selected. The root shell builds its navigation bar next to the pages, so where the new stop falls in the full Tab order still has to be checked in the running program.

A test should give the bar focus with `Qt::TabFocusReason` in an active window, send Right, and expect no report and an unchanged `index()`; Space should then report 1 exactly once. It should also pin the stops at both ends, a modified arrow that is not consumed, and a `setIndex` that moves the mark. A click should still report the item under it and leave the focus where it was. A render without keyboard focus should show no ring.

@@ -2,15 +2,20 @@
  * Draws and drives the window's own controls: a loading indicator, an overlay that swaps it with
  * the content, a title bar with caption buttons, and a bottom navigation bar. BusyGate decides
  * when the overlay changes pages, and its callback starts the cross-fade. Mouse events on the
- * title bar become window moves or state changes, while the navigation bar only reports the tapped
- * index and relies on setIndex to move the selection. Its backdrop, icons and label layout are
- * kept between paints until something they depend on changes.
+ * title bar become window moves or state changes, while the navigation bar only reports the index
+ * tapped or chosen with the keys and relies on setIndex to move the selection. Its backdrop, icons
+ * and label layout are kept between paints until something they depend on changes. The keyboard
+ * side of the navigation bar lives in a child widget that lies over it and draws its own mark.
  */
 #include "shell/chrome/chrome_widgets.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +41,163 @@
     // A spline easing curve has to end at (1, 1), which this single segment does.
     c.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
     return c;
+}
+
+// Where the selection pill lies for the geometry `g`. The ring around the tab marked with the keys
+// takes the place the pill would have there.
+QRectF navPillRect(const QRectF& bar, const NavBarGeometry& g) {
+    return QRectF(bar.left() + g.pillLeft, bar.top() + 6, g.pillWidth, 58);
+}
+
+QString navKeyFocusName() { return QStringLiteral("nav-key-focus"); }
+
+// The keyboard side of the navigation bar: the bar's one Tab stop, laid over all of it. The arrow
+// keys, Home and End move a mark over the tabs, and Space or Enter reports the marked one. The
+// page changes only on that report, so stepping past a tab does not open it.
+class NavKeyFocus : public QWidget {
+  public:
+    NavKeyFocus(BottomNavBar& bar, QStringList labels, std::function<void(int)> choose)
+        : QWidget(&bar), bar_(bar), labels_(std::move(labels)), choose_(std::move(choose)) {
+        setObjectName(navKeyFocusName());
+        // Clicks go through to the bar, and they leave the focus where it is on the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(labels_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        follow();
+    }
+
+    // Puts the mark back on the selected tab.
+    void follow() { moveTo(bar_.geometryNow().selected); }
+    // Ends a choice begun with the keys: no ring, and the mark on the selected tab.
+    void rest() {
+        ring_ = false;
+        follow();
+    }
+    void choose() { choose_(target_); }
+    bool onSelected() const { return onSelected_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize) setGeometry(bar_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back from another window or a popup goes on where the user was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Focus given by the program shows no ring until one of the moving keys is used.
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason;
+            follow();
+        }
+        QWidget::focusInEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with a modifier are left to the parents. The keypad flag only tells where the key
+        // sits, so it does not count as one.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int last = static_cast<int>(labels_.size()) - 1;
+        int target = target_;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                target = std::max(target_ - 1, 0);
+                break;
+            case Qt::Key_Right:
+                target = std::min(target_ + 1, last);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Select:
+                // A key held down reports once.
+                if (!e->isAutoRepeat()) choose();
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        ring_ = true;
+        moveTo(target);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!ring_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const NavBarGeometry g = navBarGeometry(bar_.width(), static_cast<int>(labels_.size()), target_);
+        // Inset by half the pen, so the ring stays inside the pill's outline.
+        p.setPen(QPen(color(kit::AppPalette::accentBright), 2));
+        p.drawRoundedRect(navPillRect(bar_.barRect(), g).adjusted(1, 1, -1, -1), 28, 28);
+    }
+
+  private:
+    void moveTo(int target) {
+        target_ = target;
+        setAccessibleName(labels_.value(target_));
+        const bool selected = target_ == bar_.geometryNow().selected;
+        if (selected != onSelected_) {
+            onSelected_ = selected;
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        update();
+    }
+
+    const BottomNavBar& bar_;
+    QStringList labels_;
+    std::function<void(int)> choose_;
+    int target_ = 0;
+    bool onSelected_ = true;
+    bool ring_ = false;
+};
+
+// Presents the marked tab to assistive tools as a tab that can be selected and pressed.
+class NavKeyAccess : public QAccessibleWidget {
+  public:
+    explicit NavKeyAccess(NavKeyFocus* focus) : QAccessibleWidget(focus, QAccessible::PageTab), focus_(focus) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = focus_->onSelected();
+        return s;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            focus_->choose();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    NavKeyFocus* focus_;
+};
+
+QAccessibleInterface* navKeyAccess(const QString&, QObject* object) {
+    auto* focus = dynamic_cast<NavKeyFocus*>(object);
+    return focus ? new NavKeyAccess(focus) : nullptr;
+}
+
+// The bar's constructor makes this child, so it is there for the whole life of the bar.
+NavKeyFocus* keyFocusOf(const BottomNavBar* bar) {
+    return static_cast<NavKeyFocus*>(bar->findChild<QWidget*>(navKeyFocusName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -232,11 +394,18 @@
     : QWidget(parent), labels_(std::move(labels)), glyphs_(std::move(glyphs)), onTap_(std::move(onTap)) {
     setFixedHeight(88);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Installing the same factory again for a second bar has no effect.
+    QAccessible::installFactory(navKeyAccess);
+    // Owned by the bar as its child.
+    new NavKeyFocus(*this, labels_, [this](int j) {
+        if (onTap_) onTap_(j);
+    });
 }
 
 void BottomNavBar::setIndex(int index) {
     if (index_ == index) return;
     index_ = index;
+    keyFocusOf(this)->follow();
     // The pill and the colours are part of the kept picture, so a repaint alone would show the old
     // selection.
     kept_.invalidate();
@@ -259,6 +428,9 @@
         // point on a shared edge goes to the left item, since the first match returns.
         const QRectF item(bar.left() + j * g.itemWidth, bar.top() + 1, g.itemWidth, 68);
         if (item.contains(pos)) {
+            // Even a tap on the selected tab, which changes no index, ends a choice begun with
+            // the keys.
+            keyFocusOf(this)->rest();
             if (onTap_) onTap_(j);
             return;
         }
@@ -300,7 +472,7 @@
     p.setPen(QPen(at(0xFFFFFFFF, 18), 1));
     p.drawPath(capsule);
 
-    const QRectF pill(bar.left() + g.pillLeft, bar.top() + 6, g.pillWidth, 58);
+    const QRectF pill = navPillRect(bar, g);
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, 30, 30);
     p.fillPath(pillPath, at(kit::AppPalette::surfaceRaised, 92));
